The XPointer tests say that the recommended same-document forms are judged as the plain forms "" and "#ID" are, but they hardly show it. No case signs an empty URI, the plain "#d1" is never tried after a change, and the repeated-Id refusal is checked for the single-quoted XPointer alone. Please put the plain forms through the same changes and the repeated Id, and the double-quoted spelling through the element change and the repeated Id. Also show that an element added beside the referenced one leaves the signature valid, while under a whole-document reference it does not.

The claim these tests make is one of equality: an XPointer of a recommended form gets the verdict that the plain form gets. The header comment says so for both "" and "#ID". An equality needs both sides, and at present the plain side is mostly missing. The plain "#d1" appears in one row, as signed, and the whole-document cases all use "#xpointer(/)".

The consequence is that the two readings could drift apart without a failure here. If the plain "#d1" began to report a changed element with another code or text, the row for "#xpointer(id('d1'))" would still pass. The comment about repeated Ids has the same weakness: it says the reference is refused as the plain form's is, yet the test signs only "#xpointer(id('d1'))".

The double-quoted spelling is also covered thinly. It is checked as signed, which proves that it is recognised, but not after the element changes. The expected text for the single-quoted form begins with "#d1", so the engine probably reduces an XPointer to the plain Id before it reports. I want the same text pinned for the double-quoted form, because that is where a spelling left unreduced would show.

The simplest way to cover this is more rows in the existing table. I considered giving each row a list of equivalent URIs and looping over them, but that nests the whole body one level deeper and hides which form a case is about. The row name already goes to SCOPED_TRACE, so separate rows give a precise failure message at no extra cost. The repeated-Id test has no table and uses one expectation for all spellings, so there a loop over the three URIs is the natural shape.

One piece of the table has to change first. The text that an edit replaces is derived by comparing row.edit with "<!-- uwagi -->": on a match the comment is replaced, otherwise "kwota 100" is. That works for two kinds of edit and no more. Take a new edit of "<!-- uwaga --><inne>kwota 900 PLN</inne>", meant to put an element after the comment. It does not equal "<!-- uwagi -->", so the present expression replaces "kwota 100" and the content of dane becomes "<!-- uwaga --><inne>kwota 900 PLN</inne> PLN". The signed element itself is then altered, and the digest fails for the wrong reason.

So each row should say what its edit replaces. I add a last member, replaced, with "kwota 100" as its default. Rows that are verified as signed or change the amount need not mention it, and rows that work at the comment name the comment. With replaced set to "<!-- uwaga -->", the same edit leaves dane reading "kwota 100 PLN" and places inne right after the comment. Putting the member last keeps the other rows in their present form, and the default initialiser is legal in this aggregate.

The added element gives the most useful new contrast. Under "#d1" and "#xpointer(id('d1'))" it lies outside the referenced element, so the digest input does not change and both the engine and xmlsec1 should accept the text. Under "" and "#xpointer(/)" the same element is part of the document, so both should refuse it. The present rows for the Id forms never change anything outside the element, so a reading that covered too much could pass them.

The valid case also serves as a control for the repeated-Id test. There the inserted element is the same inne with the same content, but it carries Id="d1". With the Id the text is refused with KZ4ER_XADES_BAD_REFERENCE, and without it the text should verify. Together they show that the refusal comes from the second Id and not from the mere presence of another element.

The expected values for the plain rows follow from the XPointer rows. A changed element gives KZ4ER_XADES_DIGEST_DIFFERS with "#d1 - wartość skrótu SHA-256 jest niepoprawna (4)", and a changed document gives the same code with the text about the enveloped signature ending in "(8)". Neither text names an XPointer, which fits an engine that treats both spellings as one reference. I hold each text in a local constant, elementDiffers and documentDiffers, so that the rows of one group cannot expect different wording by accident.

The comment rule needs its plain partner too. Changing "<!-- uwaga -->" to "<!-- uwagi -->" leaves "#xpointer(/)" valid, because canonical XML without comments drops them, and the code comment there says this matches the plain form. A row with an empty URI and the same edit makes that sentence a checked one. The existing row keeps its edit and its expectation and only states the replaced text explicitly.

In the repeated-Id test the three spellings can share the one temporary folder. Each pass signs before it is judged, and the signed text is read back into a string, so a later pass that reuses the "xpointer" name does not disturb an earlier one. This relies on WriteFile and xmlsec1 overwriting an existing file; the verification helper already rewrites one fixed file name, so I expect that to hold. The double-quoted URI is written with &quot; because it goes into a double-quoted attribute, just as the existing row does. Each pass has its URI in the trace and keeps the same checks on both routes.

What these cases should pin down is the verdict, the code and the text on each route, with xmlsec1 giving the same valid or invalid answer for every row of the table. The repeated-Id cases stay without an xmlsec1 verdict, as now, since refusing an ambiguous Id is the engine's own decision. No present case loses a check, and nothing outside the tests has to change. The header comment should then say that the plain forms are tried alongside, and that a change outside what a reference covers does no harm.

@@ -1,7 +1,8 @@
 // The XPointer forms XML-DSig recommends for same-document references, "#xpointer(/)" and
 // "#xpointer(id('ID'))", signed by xmlsec1 over a document whose internal subset declares the Id:
-// verified on both routes as the plain forms "" and "#ID" are, a change in what they cover fails
-// as in xmlsec1, and one Id carried by two elements is refused as under the plain form.
+// verified on both routes beside the plain forms "" and "#ID"; a change in what they cover fails
+// and one outside it does not, as in xmlsec1, and one Id carried by two elements is refused under
+// the XPointer and the plain form alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,12 @@
   const std::string enveloped =
       Transform(kz4::uri::kEnvelopedSignature) + Transform(kz4::uri::kC14n);
   const std::string c14n = Transform(kz4::uri::kC14n);
+  const std::string comment = "<!-- uwaga -->";
+  const std::string added = comment + "<inne>kwota 900 PLN</inne>";
+  const std::string elementDiffers = "#d1 - wartość skrótu SHA-256 jest niepoprawna (4)";
+  const std::string documentDiffers =
+      "Wartość skrótu SHA-256 dokumentu do której został dołączony podpis "
+      "(enveloped-signature) (8)";
   const struct {
     const char* name;
     std::string uri;
@@ -66,21 +73,36 @@
     bool valid;
     uint32_t code;
     std::string text;  // the failure text; "" for a valid signature
+    std::string replaced = "kwota 100";  // the signed text that edit takes the place of
   } rows[] = {
       {"#d1 as signed", "#d1", c14n, "", true, KZ4ER_OK, ""},
       {"#xpointer(id('d1')) as signed", "#xpointer(id('d1'))", c14n, "", true, KZ4ER_OK, ""},
       {"#xpointer(id(\"d1\")) as signed", "#xpointer(id(&quot;d1&quot;))", c14n, "", true,
        KZ4ER_OK, ""},
+      {"#d1, the element changed", "#d1", c14n, "kwota 900", false, KZ4ER_XADES_DIGEST_DIFFERS,
+       elementDiffers},
       {"#xpointer(id('d1')), the element changed", "#xpointer(id('d1'))", c14n, "kwota 900",
-       false, KZ4ER_XADES_DIGEST_DIFFERS, "#d1 - wartość skrótu SHA-256 jest niepoprawna (4)"},
+       false, KZ4ER_XADES_DIGEST_DIFFERS, elementDiffers},
+      {"#xpointer(id(\"d1\")), the element changed", "#xpointer(id(&quot;d1&quot;))", c14n,
+       "kwota 900", false, KZ4ER_XADES_DIGEST_DIFFERS, elementDiffers},
+      // An element beside the referenced one is outside what an Id covers.
+      {"#d1, an element added beside it", "#d1", c14n, added, true, KZ4ER_OK, "", comment},
+      {"#xpointer(id('d1')), an element added beside it", "#xpointer(id('d1'))", c14n, added,
+       true, KZ4ER_OK, "", comment},
+      {"\"\" as signed", "", enveloped, "", true, KZ4ER_OK, ""},
       {"#xpointer(/) as signed", "#xpointer(/)", enveloped, "", true, KZ4ER_OK, ""},
+      {"\"\", the document changed", "", enveloped, "kwota 900", false, KZ4ER_XADES_DIGEST_DIFFERS,
+       documentDiffers},
       {"#xpointer(/), the document changed", "#xpointer(/)", enveloped, "kwota 900", false,
-       KZ4ER_XADES_DIGEST_DIFFERS,
-       "Wartość skrótu SHA-256 dokumentu do której został dołączony podpis "
-       "(enveloped-signature) (8)"},
+       KZ4ER_XADES_DIGEST_DIFFERS, documentDiffers},
+      {"\"\", an element added", "", enveloped, added, false, KZ4ER_XADES_DIGEST_DIFFERS,
+       documentDiffers, comment},
+      {"#xpointer(/), an element added", "#xpointer(/)", enveloped, added, false,
+       KZ4ER_XADES_DIGEST_DIFFERS, documentDiffers, comment},
       // Canonical XML without comments drops the XPointer's comments as the plain form's.
+      {"\"\", a comment changed", "", enveloped, "<!-- uwagi -->", true, KZ4ER_OK, "", comment},
       {"#xpointer(/), a comment changed", "#xpointer(/)", enveloped, "<!-- uwagi -->", true,
-       KZ4ER_OK, ""},
+       KZ4ER_OK, "", comment},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,11 +112,7 @@
         Replace(kDocument, "@SIG@", checkfix::SignatureTemplate(reference));
     const std::string genuine = checkfix::SignWithXmlsec(pki, dir, "xpointer", document);
     ASSERT_FALSE(genuine.empty());
-    const std::string text =
-        row.edit.empty()
-            ? genuine
-            : Replace(genuine, row.edit == "<!-- uwagi -->" ? "<!-- uwaga -->" : "kwota 100",
-                      row.edit);
+    const std::string text = row.edit.empty() ? genuine : Replace(genuine, row.replaced, row.edit);
     EXPECT_EQ(checkfix::XmlsecAccepts(pki, dir, text, {}), row.valid);
     for (const bool treeRoute : {false, true}) {
       SCOPED_TRACE(treeRoute ? "tree route" : "one-pass route");
@@ -112,21 +130,23 @@
 TEST(XPointerReference, RepeatedIdsAndFormsWithCommentsAreRefused) {
   KZ4_REQUIRE_PKI(pki);
   const kz4test::TempDir dir;
-  const std::string document = Replace(
-      kDocument, "@SIG@",
-      checkfix::SignatureTemplate(checkfix::Reference("#xpointer(id('d1'))",
-                                                      Transform(kz4::uri::kC14n))));
-  const std::string genuine = checkfix::SignWithXmlsec(pki, dir, "xpointer", document);
-  ASSERT_FALSE(genuine.empty());
-  const std::string repeated =
-      Replace(genuine, "<!-- uwaga -->", "<!-- uwaga --><inne Id=\"d1\">kwota 900 PLN</inne>");
-  for (const bool treeRoute : {false, true}) {
-    SCOPED_TRACE(treeRoute ? "tree route" : "one-pass route");
-    const Verdict verdict = OnRoute(repeated, treeRoute);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_EQ(verdict.code, KZ4ER_XADES_BAD_REFERENCE) << verdict.text;
-    EXPECT_NE(verdict.text.find("the referenced Id occurs more than once"), std::string::npos)
-        << verdict.text;
+  for (const char* uri : {"#d1", "#xpointer(id('d1'))", "#xpointer(id(&quot;d1&quot;))"}) {
+    SCOPED_TRACE(uri);
+    const std::string document = Replace(
+        kDocument, "@SIG@",
+        checkfix::SignatureTemplate(checkfix::Reference(uri, Transform(kz4::uri::kC14n))));
+    const std::string genuine = checkfix::SignWithXmlsec(pki, dir, "xpointer", document);
+    ASSERT_FALSE(genuine.empty());
+    const std::string repeated =
+        Replace(genuine, "<!-- uwaga -->", "<!-- uwaga --><inne Id=\"d1\">kwota 900 PLN</inne>");
+    for (const bool treeRoute : {false, true}) {
+      SCOPED_TRACE(treeRoute ? "tree route" : "one-pass route");
+      const Verdict verdict = OnRoute(repeated, treeRoute);
+      EXPECT_FALSE(verdict.valid);
+      EXPECT_EQ(verdict.code, KZ4ER_XADES_BAD_REFERENCE) << verdict.text;
+      EXPECT_NE(verdict.text.find("the referenced Id occurs more than once"), std::string::npos)
+          << verdict.text;
+    }
   }
 
   const std::string withComments = Replace(
